Several tests in the report manager's process test prepare the window's script by hand. The two tests that hand a stored task straight to Tessling each build the script text, the state file path, the environment variable and the kind 8 task parcel themselves. They also splice the state path into the script, although the Korvane-driven cases already use the "{state}" placeholder for it. Let script writing and state reading work one way throughout, and let those two tests state just their steps and their data. Every existing check must stay at least as strict.

The file has two ways of giving Tessling a script. ManagerCase::run joins its steps with newlines, replaces "{state}" by the state file and writes the result to script.txt. The tests windowTaskEndsWithPrintClose and callerCloseDuringARun do the same job by string concatenation, with a local state variable spliced into the middle of the text. All three produce the same kind of file, so the knowledge of its form lives in three places.

The two direct tests share more than the script. Each creates a Harness::TesslingCase and a QTemporaryDir, derives state.log and script.txt from it, sets TESSLING_MANAGER_SCRIPT, builds taskParcel(8, 物流, 总公司, 运单) and turns the stored ID into a command line. What really distinguishes them is small: one has no data set and runs to the end, while the other has three names in Dataset1 and is only started. That difference is hard to see among the set-up lines.

Reading the states back is split in the same way. ManagerCase::states() treats the state file as one JSON object per line. windowTaskEndsWithPrintClose parses the whole file as a single document instead, which works only because its script asks for exactly one state. A second state step in that script would make the document invalid, and the items check would then fail on an empty object without saying why.

I move the two format-related pieces into free functions beside the other helpers: writeScript takes the target file, the steps and the state file, and readStates takes the state file. ManagerCase keeps its own stateFile() and its public states(), which now simply calls readStates. Its run() keeps the "cannot write the script" error, because writeScript answers false exactly when writeLocalFile does.

For the direct tests I add a small class, StoredTaskCase, derived from Harness::TesslingCase. It owns the temporary folder for the script and state files, sets the environment variable together with the script, and stores the kind 8 parcel. Deriving suits this better than wrapping, since the tests still use run(), start(), setEnv(), folder(), caller(), boxes() and errRecords() directly, and a wrapper would have to forward each of them. TesslingCase has no virtual functions, but both tests hold the object by value, so nothing deletes it through a base pointer.

I considered stretching ManagerCase to cover these tests as well. That does not fit: ManagerCase goes through Korvane with a request and waits for a reply, whereas these tests need a caller window that counts WM_PRINTCLOSE and a task with no server behind it. A flag for skipping Korvane would leave half of ManagerCase unused in each mode. Changing TesslingCase itself is no better, because its header belongs to other tests too, and a manager script is of no use to a task of another kind.

Take windowTaskEndsWithPrintClose with a temporary folder /tmp/r. At present its script file holds "click\trbbMore\nclick\tbtnDownloadReport\nstate\t/tmp/r/state.log\n". With the steps passed as a list, the file holds the same three lines with the same path, but without the final newline. That is harmless: ManagerCase::run already joins its steps without a trailing newline, and it waits for the state that such scripts produce.

For callerCloseDuringARun, take the steps "choose\tA" and "click\tbtnPrint". The present expression gives "state\t/tmp/r/state.log\nchoose\tA\nclick\tbtnPrint". Putting "state\t{state}" in front of the fetched steps and joining them gives the same bytes after the replacement. The state step must stay first, because the test waits for the state file to exist before it sleeps and sends the close message.

The data set needs some care. windowTaskEndsWithPrintClose expects the box that says data set 1 cannot be obtained, so its parcel must not contain a Dataset1 item at all; an empty set might be treated differently. Therefore storedTaskLine() puts the item only when it is given names. With 甲, 乙 and 丙 it stores the same nameRows packet under Dataset1 as the test does now, and with no argument it stores the bare parcel.

Lifetimes stay as they are. Today the local QTemporaryDir is declared after the TesslingCase, so it is destroyed first. As a member of the derived class it is also destroyed before the base part. TESSLING_PREVIEW_LOG is still cleared by callerCloseDuringARun itself, since open previews are the point of that test and not of the shared set-up. The report files also stay in the tests, because their names and templates are part of each case.

The checks keep their strength and one becomes more precise. windowTaskEndsWithPrintClose now first compares the number of states with 1 and then compares the items of that state. For a file with the one line {"items":["标准"]}, both the present code and the new code see 标准. For a file with two such lines, the present code sees an empty object and fails on the items, while the new code reports 2 against 1. An absent state file fails either way, but the size check says so directly.

No separate test is needed for the helpers, because every test that plays a script passes through writeScript. What the existing tests should keep pinning down is the single WM_PRINTCLOSE with wParam 0 after a normal end, none after the caller's own close, and the two box texts for the missing data set and the missing server. Those comparisons do not change, so a mistake in the shared set-up should show up as a failure in at least one of them.

@@ -51,7 +51,57 @@
     return false;
 }
 
+/// Writes @p steps, one per line, as the window's script @p file; "{state}" in them stands for @p stateFile.
+/// @return false on failure.
+bool writeScript(const QString& file, const QStringList& steps, const QString& stateFile)
+{
+    QString text = steps.join(u'\n');
+    text.replace(u"{state}"_s, stateFile);
+    return writeLocalFile(file, text.toUtf8());
+}
+
+/// @return the window's states in @p stateFile (one JSON object per line), in order.
+QList<QJsonObject> readStates(const QString& stateFile)
+{
+    QList<QJsonObject> result;
+    for (const QString& line : lines(QString::fromUtf8(readLocalFile(stateFile)))) {
+        result << QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+    return result;
+}
+
 } // namespace
+
+/// A stored task of kind 8 given straight to Tessling, whose window plays a script.
+class StoredTaskCase : public Harness::TesslingCase
+{
+public:
+    /// Sets the steps the window plays; "{state}" in them stands for the state file. @return false on failure.
+    bool setScript(const QStringList& steps)
+    {
+        const QString file = m_files.filePath(u"script.txt"_s);
+        setEnv(u"TESSLING_MANAGER_SCRIPT"_s, file);
+        return writeScript(file, steps, stateFile());
+    }
+
+    /// Stores the task, with a data set 1 of @p names unless there are none. @return Tessling's command line.
+    QStringList storedTaskLine(const QStringList& names = {})
+    {
+        TQBParcel parcel = Harness::taskParcel(8, u"物流"_s, u"总公司"_s, u"运单"_s, QString());
+        if (!names.isEmpty()) {
+            parcel.putDataSet(u"Dataset1"_s, Harness::nameRows(names));
+        }
+        return taskLine(storeTask(parcel));
+    }
+
+    QString stateFile() const
+    {
+        return m_files.filePath(u"state.log"_s);
+    }
+
+private:
+    QTemporaryDir m_files; // the script and the state file
+};
 
 /// One toCustomPrint task run through Korvane and Tessling in a temporary program folder.
 class ManagerCase
@@ -75,9 +125,7 @@
     /// "{state}" in the script stands for the state file.
     bool run(const QJsonObject& param, const QStringList& script, QString* error)
     {
-        QString text = script.join(u'\n');
-        text.replace(u"{state}"_s, stateFile());
-        if (!writeLocalFile(m_runtime.filePath(u"script.txt"_s), text.toUtf8())) {
+        if (!writeScript(m_runtime.filePath(u"script.txt"_s), script, stateFile())) {
             *error = u"cannot write the script"_s;
             return false;
         }
@@ -133,11 +181,7 @@
 
     QList<QJsonObject> states() const
     {
-        QList<QJsonObject> result;
-        for (const QString& line : lines(QString::fromUtf8(readLocalFile(stateFile())))) {
-            result << QJsonDocument::fromJson(line.toUtf8()).object();
-        }
-        return result;
+        return readStates(stateFile());
     }
 
     /// The print seam's jobs, each job's text lines joined by blanks.
@@ -527,16 +571,11 @@
 void TestManagerProcess::windowTaskEndsWithPrintClose()
 {
     // A stored task of kind 8 without data sets and without a server, straight to Tessling.
-    Harness::TesslingCase run;
+    StoredTaskCase run;
     QVERIFY(run.isValid());
-    QTemporaryDir runtime;
-    const QString state = runtime.filePath(u"state.log"_s);
-    QVERIFY(writeLocalFile(runtime.filePath(u"script.txt"_s),
-        (u"click\trbbMore\nclick\tbtnDownloadReport\nstate\t"_s + state + u'\n').toUtf8()));
-    run.setEnv(u"TESSLING_MANAGER_SCRIPT"_s, runtime.filePath(u"script.txt"_s));
+    QVERIFY(run.setScript({u"click\trbbMore"_s, u"click\tbtnDownloadReport"_s, u"state\t{state}"_s}));
     QVERIFY(run.folder().writeFile(CompanyFolder + u"运单-标准.rmf"_s, templateBytes(u"标准"_s)));
-    const int id = run.storeTask(Harness::taskParcel(8, u"物流"_s, u"总公司"_s, u"运单"_s, QString()));
-    QCOMPARE(run.run(run.taskLine(id)), 0);
+    QCOMPARE(run.run(run.storedTaskLine()), 0);
     const QList<Harness::Received> closes = run.caller().of(WinMsg::WM_PRINTCLOSE);
     QCOMPARE(closes.size(), 1);
     QCOMPARE(closes.at(0).wParam, WinMsg::WPARAM(0));
@@ -546,8 +585,9 @@
             u"下载失败！\r\n不能读取服务器上的报表列表：没有连接到中间件服务器"_s}));
     QCOMPARE(run.boxKinds(), QStringList({u"3|系统提示"_s, u"1|系统提示"_s}));
     QCOMPARE(run.errRecords(), QStringList());
-    const QJsonObject shown = QJsonDocument::fromJson(readLocalFile(state)).object();
-    QCOMPARE(shown.value(u"items"_s).toArray(), QJsonArray {u"标准"_s});
+    const QList<QJsonObject> states = readStates(run.stateFile());
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0].value(u"items"_s).toArray(), QJsonArray {u"标准"_s});
 }
 
 void TestManagerProcess::callerCloseDuringARun_data()
@@ -573,21 +613,14 @@
     // windows and boxes close as cancelled at once, and Tessling ends without a word back.
     QFETCH(QString, report);
     QFETCH(QStringList, script);
-    Harness::TesslingCase run;
+    StoredTaskCase run;
     QVERIFY(run.isValid());
-    QTemporaryDir runtime;
-    const QString state = runtime.filePath(u"state.log"_s);
-    QVERIFY(writeLocalFile(
-        runtime.filePath(u"script.txt"_s), (u"state\t"_s + state + u'\n' + script.join(u'\n')).toUtf8()));
-    run.setEnv(u"TESSLING_MANAGER_SCRIPT"_s, runtime.filePath(u"script.txt"_s));
+    QVERIFY(run.setScript(QStringList {u"state\t{state}"_s} + script));
     run.setEnv(u"TESSLING_PREVIEW_LOG"_s, QString()); // previews stay open
     QVERIFY(run.folder().writeFile(CompanyFolder + report + u".rmf"_s, templateBytes(u"标签"_s, u"[Line#]"_s)));
     QVERIFY(run.folder().writeFile(u"Report/物流/报表模版/[空报表].rmf"_s, templateBytes(u"空白"_s, {}, {})));
-    TQBParcel parcel = Harness::taskParcel(8, u"物流"_s, u"总公司"_s, u"运单"_s, QString());
-    parcel.putDataSet(u"Dataset1"_s, Harness::nameRows({u"甲"_s, u"乙"_s, u"丙"_s}));
-    const int id = run.storeTask(parcel);
-    QVERIFY(run.start(run.taskLine(id)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(state), 30000);
+    QVERIFY(run.start(run.storedTaskLine({u"甲"_s, u"乙"_s, u"丙"_s})));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run.stateFile()), 30000);
     QTest::qWait(1500); // the first preview comes up
 
     const WinMsg::HWND tessling = WinMsg::findWindow(u"打印助手"_s);
